`Flush` should wait for the messages sent before it was called, but today it waits for the producer to have nothing in flight at all. While other threads keep sending, it can run to its limit and report newer messages as undelivered. It also misses a send that has begun but is still in its topic warm-up, so a graceful stop can lose that message.

Make a flush wait for exactly the producer's sends that began before it, and count just those in its error. The in-flight figure should include a send in warm-up. Error texts stay as they are.

The producer keeps one number, `in_flight_`, for everything it knows about undelivered messages. `Send` raises it just before `produce`, and `Delivered` lowers it when the report arrives or when `produce` refuses the message. `Flush` waits on `flight_cv_` until that number is 0. A bare count cannot say which messages are open, and that is the cause of the first fault.

The contract of `Producer::Flush` is to wait until every message sent so far has its delivery report. "So far" means a point in time, namely the moment the flush is called. The condition `in_flight_ == 0` asks for something stronger: an instant at which nobody has anything open. `Delivered` also calls `notify_all` only when the count reaches 0, so a waiting flush is not even told about progress short of that.

Take three open messages when `Flush` is called with a limit of 50 ms. Suppose all three are reported after 20 ms, but two other threads have sent a message each in the meantime, and further sends keep overlapping. The count goes from 3 to 5 and back to 2, and never touches 0. The present code waits the full 50 ms and returns an error that counts newer messages, although the three it was asked about are done. The new code notes that the last number given out is 3, and returns without error as soon as messages 1 to 3 are settled.

The second fault is the opposite one. `Send` calls `WarmUp(topic)` before it raises the count, and the first use of a topic can spend up to a second there learning the partitions. A flush called in that second sees 0 and returns at once with no error, while a message is about to be produced. For a caller that flushes before a graceful stop, this is the worse fault, because the stop goes ahead and the message is lost.

The remedy is to give each message an identity. I number sends in the order they begin and keep the open ones in a map ordered by number. A flush reads the last number given out and waits until the smallest open number is greater than that. Sends that begin later get larger numbers, so they cannot hold the flush up.

I considered a cheaper scheme with two counters, one for messages sent and one for messages reported, where a flush waits until the second reaches the value the first had. It fails because reports do not arrive in sending order: messages go to different partitions, so a newer message can be reported before an older one. With three open and two newer ones reported first, the counter would let the flush go too early. The ordered map has no such trouble, and it also gives the right count for the error.

Once the map exists, it can own the per-message state as well. Today `Send` allocates a `shared_ptr` on the heap with `new`, passes it through the library as the opaque pointer, and deletes it either in `dr_cb` or on the refusal path. If the map holds that reference, the opaque pointer only needs to carry the number, and the manual `new` and `delete` go away. The number type is `std::uintptr_t`, so that it converts to a pointer and back without loss.

The sender still needs something to wait on that outlives its own patience. `Outcome` does this job: the map and the sender each hold a reference. If the sender gives up after `kMessageTimeout + kReportSlack`, a late report still finds a live object through the map. `Wait` returns the same "no delivery report in time" text as before, which matters because the sender's error text is probably inspected further up to tell time-outs from other errors.

A message that `produce` refuses gets no delivery report, so `Send` has to settle it itself. I settle it with the refusal's error, after which `Wait` finds the outcome already set and returns that error immediately. The caller sees the same `err2str` text as today, and the refusal no longer needs a clean-up path of its own.

Order matters inside `Settle`. It takes the entry out of the map under the lock, and only then sets the outcome and wakes the sender. At present `dr_cb` wakes the sender first and calls `Delivered` last, so a `Send` can return while `InFlight` still counts its message for a moment. In the new order, a sender that returns with its report is already out of the figure. The outcome's own lock is taken after the map's lock is released, so the two are never nested there.

`Settle` notifies flushes only when the settled message was the oldest open one. That is sufficient, because the condition depends on the smallest open number alone, and removing any other entry leaves it unchanged. When a flush runs out of time, it counts the entries up to its last number. With three open at the start, two of them reported and two newer ones sent, the present error says "3 message(s)" and the new one says "1 message(s)"; the wording around the number is the same.

`Enter` moves ahead of `WarmUp`, but it stays after the check for a closed handle, so a send on a closed producer still returns its error without being entered. The visible consequence is that `InFlight`, and with it the in-flight figure for the operations port, includes a first send during its warm-up. I think that is the honest reading of a send whose report is still to come.

`Close` keeps its sequence. Purging still leads to a report for each dropped message, and those reports now settle map entries instead of freeing heap holders, so only the comment there has to change. One limit remains as it is now: a message whose report never arrives stays open, and a later flush will count it. Removing it when the sender gives up would make a flush claim a delivery that nobody has confirmed.

A test should pin down three things. With delivery held back and several threads sending without pause so that their sends overlap, a flush should succeed once the earlier messages are reported, even though the in-flight figure never reaches 0. A flush that times out should count just the messages sent before it. A flush called during the first send to a new topic should wait for that message. The ordinary case, where one slow message makes a short flush fail and a longer one succeed, should give the same results as today.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,14 +98,95 @@
   return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
-// What a caller waits on: filled by the delivery report, shared with it so that a caller who
-// stops waiting leaves the report a live place to write.
-struct Pending {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;  // mu
-  RdKafka::ErrorCode err = RdKafka::ERR_NO_ERROR;
-  std::string errstr;
+// What became of one message: set once, by its delivery report or its refusal, and awaited by
+// its sender.
+class Outcome {
+ public:
+  void Set(core::Error err) {
+    {
+      std::lock_guard lock(mu_);
+      err_ = std::move(err);
+      done_ = true;
+    }
+    cv_.notify_one();  // after unlocking, so the waiter does not wake into a held lock
+  }
+
+  // The message's error, empty when it was delivered; an error too when `limit` passes first.
+  core::Error Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [&] { return done_; })) {
+      return core::Error::New("no delivery report in time");
+    }
+    return err_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;  // mu_
+  core::Error err_;    // mu_
+};
+
+// The sends that have begun and are not settled yet, numbered in the order they began, so that
+// a flush can wait for those before it and ignore those that begin meanwhile. Thread-safe.
+class Ledger {
+ public:
+  // Travels through the client library as the message's opaque pointer; 0 is never given out.
+  using Number = std::uintptr_t;
+
+  // The outcome is shared with the ledger, so that a sender who stops waiting leaves the
+  // delivery report a live place to write.
+  struct Ticket {
+    Number number;
+    std::shared_ptr<Outcome> outcome;
+  };
+
+  Ticket Enter() {
+    auto outcome = std::make_shared<Outcome>();
+    std::lock_guard lock(mu_);
+    const Number number = ++last_;
+    open_.emplace_hint(open_.end(), number, outcome);
+    return {number, std::move(outcome)};
+  }
+
+  // Takes the message out, then wakes its sender: a sender that has its outcome is no longer
+  // counted as open. A number that is not open is ignored.
+  void Settle(Number number, core::Error err) {
+    std::shared_ptr<Outcome> outcome;
+    {
+      std::lock_guard lock(mu_);
+      auto it = open_.find(number);
+      if (it == open_.end()) return;
+      const bool oldest = it == open_.begin();
+      outcome = std::move(it->second);
+      open_.erase(it);
+      if (oldest) settled_.notify_all();  // flushes watch the oldest open message only
+    }
+    outcome->Set(std::move(err));
+  }
+
+  // Waits up to `limit` until every message entered before this call is settled; returns how
+  // many of them are still open.
+  int64_t AwaitEarlier(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const Number last = last_;
+    if (settled_.wait_for(lock, limit,
+                          [&] { return open_.empty() || open_.begin()->first > last; })) {
+      return 0;
+    }
+    return std::distance(open_.begin(), open_.upper_bound(last));
+  }
+
+  int64_t Open() {
+    std::lock_guard lock(mu_);
+    return static_cast<int64_t>(open_.size());
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable settled_;
+  Number last_ = 0;                                  // mu_: the last number given out
+  std::map<Number, std::shared_ptr<Outcome>> open_;  // mu_
 };
 
 }  // namespace
@@ -143,42 +226,28 @@
   core::Error Send(const std::string& topic, const std::string& value, const std::string* key) {
     std::shared_lock running(close_mu_);
     if (!handle_) return core::Error::New("kafka producer closed");
+    // Entered before the warm-up, so that a flush also waits for a first send still in it.
+    const auto [number, outcome] = ledger_.Enter();
     WarmUp(topic);
-    auto pending = std::make_shared<Pending>();
-    auto* holder = new std::shared_ptr<Pending>(pending);  // the delivery report deletes it
-    {
-      std::lock_guard lock(flight_mu_);
-      ++in_flight_;
-    }
     RdKafka::ErrorCode err =
         handle_->produce(topic, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_COPY,
                          const_cast<char*>(value.data()), value.size(), key ? key->data() : nullptr,
-                         key ? key->size() : 0, 0, holder);
+                         key ? key->size() : 0, 0, reinterpret_cast<void*>(number));
+    // A refused message gets no delivery report: the refusal settles it.
     if (err != RdKafka::ERR_NO_ERROR) {
-      delete holder;
-      Delivered();
-      return core::Error::New(RdKafka::err2str(err));
-    }
-    std::unique_lock lock(pending->mu);
-    if (!pending->cv.wait_for(lock, kMessageTimeout + kReportSlack,
-                              [&] { return pending->done; })) {
-      return core::Error::New("no delivery report in time");
-    }
-    if (pending->err != RdKafka::ERR_NO_ERROR) return core::Error::New(pending->errstr);
-    return {};
+      ledger_.Settle(number, core::Error::New(RdKafka::err2str(err)));
+    }
+    return outcome->Wait(kMessageTimeout + kReportSlack);
   }
 
   core::Error Flush(std::chrono::milliseconds limit) {
-    std::unique_lock lock(flight_mu_);
-    if (flight_cv_.wait_for(lock, limit, [&] { return in_flight_ == 0; })) return {};
+    const int64_t open = ledger_.AwaitEarlier(limit);
+    if (open == 0) return {};
     return core::Error::New(text::Sprintf("kafka flush: %d message(s) not delivered within %v ms",
-                                          in_flight_, static_cast<int64_t>(limit.count())));
-  }
-
-  int64_t InFlight() {
-    std::lock_guard lock(flight_mu_);
-    return in_flight_;
-  }
+                                          open, static_cast<int64_t>(limit.count())));
+  }
+
+  int64_t InFlight() { return ledger_.Open(); }
 
   core::Result<std::string> Setting(const std::string& name) const {
     std::shared_lock running(close_mu_);
@@ -196,7 +265,7 @@
     std::unique_lock running(close_mu_);
     if (!handle_) return;
     // Queued and in-flight messages are dropped; serving their reports (ERR__PURGE_QUEUE,
-    // ERR__PURGE_INFLIGHT) frees their holders.
+    // ERR__PURGE_INFLIGHT) settles them in the ledger.
     handle_->purge(RdKafka::Producer::PURGE_QUEUE | RdKafka::Producer::PURGE_INFLIGHT);
     stop_.store(true);
     poller_.join();
@@ -228,25 +297,11 @@
     topics_.emplace(topic, std::move(handle));
   }
 
-  void Delivered() {
-    std::lock_guard lock(flight_mu_);
-    if (--in_flight_ == 0) flight_cv_.notify_all();
-  }
-
   // On the poll thread.
   void dr_cb(RdKafka::Message& message) override {
-    auto* holder = static_cast<std::shared_ptr<Pending>*>(message.msg_opaque());
-    if (holder == nullptr) return;
-    Pending& p = **holder;
-    {
-      std::lock_guard lock(p.mu);
-      p.err = message.err();
-      if (p.err != RdKafka::ERR_NO_ERROR) p.errstr = message.errstr();
-      p.done = true;
-    }
-    p.cv.notify_one();  // after unlocking, so the waiter does not wake into a held lock
-    delete holder;      // the holder kept `p` alive until here
-    Delivered();
+    core::Error err;
+    if (message.err() != RdKafka::ERR_NO_ERROR) err = core::Error::New(message.errstr());
+    ledger_.Settle(reinterpret_cast<Ledger::Number>(message.msg_opaque()), std::move(err));
   }
 
   // On the poll thread (errors) or on the client's own threads (log lines).
@@ -277,9 +332,7 @@
   std::thread poller_;
   std::atomic<bool> stop_{false};
 
-  std::mutex flight_mu_;
-  std::condition_variable flight_cv_;
-  int64_t in_flight_ = 0;  // flight_mu_: produced, no delivery report yet
+  Ledger ledger_;  // sends begun, no delivery report yet
 
   std::mutex topics_mu_;
   std::map<std::string, std::unique_ptr<RdKafka::Topic>> topics_;  // topics_mu_: warmed up
